The program finds its shipped data only in the executable's own folder or in share/tovalo beside that folder. A package that puts the executable elsewhere, such as /usr/lib/tovalo, gets a program folder without data. The standard data folders should be searched too, leaving installations that work today unchanged.

`ProgramFolder()` returns the test override if there is one. Otherwise it stores whatever `ProgramFolderOf(ExecutableFolder())` gives and returns that value from then on. By its contract, `ProgramFolderOf` picks the executable's folder when that holds `LICENSES.md`, and `../share/tovalo` relative to it when it does not. `ProgramFolder()` accepts the second answer without checking that the shipped data is there. An executable in /usr/lib/tovalo with its data in /usr/share/tovalo therefore gets /usr/lib/share/tovalo, which normally does not exist.

I want the search to continue only when the folder derived from the executable lacks the marker. The natural next places are the roots that `QStandardPaths` reports for `GenericDataLocation`, each with `/tovalo` appended, and the same marker decides whether one of them counts. I could put this into `ProgramFolderOf`, but its documented result depends only on the given executable folder, and the tests rely on that. A separate helper called from `ProgramFolder()` keeps that function predictable. An environment variable of our own would also work, but every packager would have to set it through a wrapper script, whereas the standard roots need no setup.

With the executable in /usr/lib/tovalo and /usr/share among the standard roots, the new lines find /usr/share/tovalo/LICENSES.md and return /usr/share/tovalo. With the executable in /usr/bin and the data in /usr/share/tovalo, the first check succeeds and the result is /usr/share/tovalo, as it is now. If no place holds the marker, the helper returns the folder derived from the executable, so callers still get the same path as today. Roots that `IsSaneRoot` rejects, such as /.local/share from a missing home, are skipped.

The portable check and the severe options page probably need no change, because they take whatever `ProgramFolder()` returns. The order of the roots matters: a copy in the user's own data folder wins over a system one, which is the usual precedence. A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders before the first `ProgramFolder()` call in a process, since the result is computed once. It should pin down that a marked folder is found, that an unmarked one is passed over, and that the path relative to the executable comes back when neither root has the data.

@@ -67,6 +67,24 @@
            !clean.startsWith(QStringLiteral("/."));
 }
 
+// The program folder as seen from the executable when it holds the shipped data, else the first
+// standard data folder (the user's, then the system's) with a "tovalo" folder that does. Without
+// any, the place seen from the executable stays the answer.
+QString FindProgramFolder(const QString &executableFolder)
+{
+    const QString own = DataFolder::ProgramFolderOf(executableFolder);
+    if (QFileInfo::exists(own + u'/' + ProgramMarker))
+        return own;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots) {
+        const QString folder = QDir::cleanPath(root + QStringLiteral("/tovalo"));
+        if (IsSaneRoot(root) && QFileInfo::exists(folder + u'/' + ProgramMarker))
+            return folder;
+    }
+    return own;
+}
+
 // The first name of "first" or "pattern" (numbered 1 to 998) that names nothing in folder.
 QString FreeName(const QString &folder, const QString &first, const char *pattern)
 {
@@ -107,7 +125,7 @@
     if (!s.programFolderOverride.isEmpty())
         return s.programFolderOverride;
     if (s.programFolder.isEmpty())
-        s.programFolder = ProgramFolderOf(ExecutableFolder());
+        s.programFolder = FindProgramFolder(ExecutableFolder());
     return s.programFolder;
 }
 
